The headless runner tests check what each frame sees as input, but barely check how a run ends. The count that Run returns is thrown away, a script's end is checked once after the last frame, and the init and shutdown callbacks are not exercised. Please cover the frame in which a script counts as finished, including for a tap, the returned frame count, a frame callback that stops a run without a limit, and an init that refuses to start. A host that stops on these signals would otherwise cut off a release or skip its shutdown.

The helper Play runs a Runner for a given number of frames and notes in a Seen what the world saw as input after each one. Its frame callback always returns true, so a run made through Play can only end at the frame limit. The result of runner.Run(cb, frames) is dropped, so a wrong count would go unnoticed there.

The check of a script's end is just as thin. The test that ends with EXPECT_TRUE(runner.ScriptFinished()) asks only after the whole run is over. A runner that reported the end several frames early would still pass. That matters because ScriptFinished is the natural signal for a host to stop on: if it turns true too early, the last release of the script never reaches the world.

The runner's header states the contract I can rely on. A false from init ends the run at once and shutdown still runs, a false from frame ends the run, a negative maxFrames means no limit, and Run returns the frames run. ScriptFinished is true once the events are used up and no tap release is pending. Everything I want to expect follows from those statements, so the new checks should hold with the runner as it is.

For the script's end I add a scriptFinished member to Seen and fill it from runner.ScriptFinished() in Play. Sampling it there puts it beside the input of the same frame, so a test can compare the two directly. The alternative is to call Step by hand in a separate test and query after each call, but that repeats the work Play already does and bypasses the callback where a host would really ask. The new member goes last in the struct, so the existing initialiser only grows at its end.

In the test with timed actions, the final key release is seen at f[6], as its spaceUp check already says. The new expectation is that scriptFinished is false in f[5] and true in f[6]. Today only the state after the final frame is checked, so a value that turned true at f[2] would pass; with the new check it fails. I keep the existing check after the run, because it also shows that the finished state lasts.

The tap test has two taps, the second on a missing element. After frame 0 the first tap still has to be released, so the script cannot be finished. By f[2] both taps are dealt with, and the missing one must not hold the script open. I do not pin f[1], because whether the failed tap is handled in the same frame as the release is a detail that the header does not promise.

That test alone does not isolate the pending release, since the second tap is also outstanding after frame 0. So I add a run with a single tap and a frame callback that stops as soon as the script is finished. The press lands in the first frame and the release in the second, so Run has to return 2 although its limit is 10. If the pending release were ignored, the result would be 1 and the pointer would stay down.

For the callbacks I want their order as well as their number, so a small helper, Noted, returns Callbacks that append "init", "frame" and "shutdown" to a list of calls. Its frame callback returns !runner.ScriptFinished(). Giving Play options for init and shutdown would be the other way, but Play is about per-frame input, and its callers need a fixed number of frames even after the script has ended. Keeping the two helpers apart leaves those tests as simple as they are.

With the script "0 down 10 20\n0.05 up" and the default frame time of 1/60 s, frame 3 starts at 0.05 s, so the release is due there. Counting from frame 0, that is the fourth frame: Run with -1 must return 4, FramesRun must agree, and the list must hold init, four frames and shutdown. The cost of passing -1 is that a runner which ignored the callback's false would hang this test instead of failing it. I accept that, because a run without a limit is the case in which the callback is the only way out, and the tap test covers the same stop under a limit.

For the refused start I replace init with one that returns false and allow five frames. Run must return 0, the list must hold only init and shutdown, and ScriptFinished must stay false, because the one action of the script is never played. Finally, Play itself now expects Run to return the frames it was asked for, which checks the count at the frame limit for each test that uses it. No existing check is removed or loosened, and no new include is needed.

@@ -77,6 +77,7 @@
     bool down, held, up;
     Platform::Vector2 pointer;
     bool spaceDown, spaceHeld, spaceUp;
+    bool scriptFinished;  // as the runner reports it after the frame
 };
 
 std::vector<Seen> Play(Runner& runner, long frames) {
@@ -85,10 +86,11 @@
     cb.frame = [&](Runner&) {
         seen.push_back({Platform::Input::PointerDown(), Platform::Input::PointerHeld(), Platform::Input::PointerUp(),
                         Platform::Input::PointerPosition(), Platform::Input::KeyDown(Platform::Key::Space),
-                        Platform::Input::KeyHeld(Platform::Key::Space), Platform::Input::KeyUp(Platform::Key::Space)});
+                        Platform::Input::KeyHeld(Platform::Key::Space), Platform::Input::KeyUp(Platform::Key::Space),
+                        runner.ScriptFinished()});
         return true;
     };
-    runner.Run(cb, frames);
+    EXPECT_EQ(runner.Run(cb, frames), frames);
     return seen;
 }
 
@@ -109,6 +111,8 @@
     EXPECT_TRUE(!f[4].spaceDown && f[4].spaceHeld);
     EXPECT_TRUE(f[6].spaceUp && !f[6].spaceHeld);
     EXPECT_TRUE(!f[7].up && !f[7].spaceUp);
+    // Finished with the frame that plays the last action, and not sooner.
+    EXPECT_TRUE(!f[5].scriptFinished && f[6].scriptFinished);
     EXPECT_TRUE(runner.ScriptFinished());
 }
 
@@ -139,6 +143,8 @@
     EXPECT_TRUE(f[1].up && !f[1].held);
     EXPECT_EQ(asked, (std::vector<std::string>{"Canvas/Play", "Canvas/Missing"}));
     EXPECT_EQ(runner.InputErrorCount(), 1);
+    // A tap on a missing element does not keep the script open.
+    EXPECT_TRUE(!f[0].scriptFinished && f[2].scriptFinished);
     EXPECT_TRUE(log.Contains("taps.txt:2: tap-on: no active user-interface element \"Canvas/Missing\""));
 }
 
@@ -171,4 +177,52 @@
     EXPECT_FALSE(f[4].down || f[4].up || f[4].held);
 }
 
+// Callbacks that note their calls in order; frame ends the run once the
+// script is finished.
+Runner::Callbacks Noted(std::vector<std::string>& calls) {
+    Runner::Callbacks cb;
+    cb.init = [&calls](Runner&) {
+        calls.emplace_back("init");
+        return true;
+    };
+    cb.frame = [&calls](Runner& runner) {
+        calls.emplace_back("frame");
+        return !runner.ScriptFinished();
+    };
+    cb.shutdown = [&calls](Runner&) { calls.emplace_back("shutdown"); };
+    return cb;
+}
+
+TEST(HeadlessRunner, FrameCallbackEndsARunWithoutALimit) {
+    Runner runner;
+    // 0.05 s is due before frame 3, the fourth one.
+    runner.SetScript(InputScript::Parse("0 down 10 20\n0.05 up", "in"));
+    std::vector<std::string> calls;
+    EXPECT_EQ(runner.Run(Noted(calls), -1), 4);
+    EXPECT_EQ(runner.FramesRun(), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "frame", "frame", "frame", "frame", "shutdown"}));
+}
+
+TEST(HeadlessRunner, TapIsFinishedOnlyWithItsRelease) {
+    Runner runner;
+    runner.SetScript(InputScript::Parse("0 tap-on Canvas/Play", "in"),
+                     [](std::string_view) -> std::optional<Platform::Vector2> { return Platform::Vector2(40, 60); });
+    std::vector<std::string> calls;
+    EXPECT_EQ(runner.Run(Noted(calls), 10), 2);
+}
+
+TEST(HeadlessRunner, InitReturningFalseSkipsTheFramesButNotShutdown) {
+    Runner runner;
+    runner.SetScript(InputScript::Parse("0 down 1 1", "in"));
+    std::vector<std::string> calls;
+    Runner::Callbacks cb = Noted(calls);
+    cb.init = [&calls](Runner&) {
+        calls.emplace_back("init");
+        return false;
+    };
+    EXPECT_EQ(runner.Run(cb, 5), 0);
+    EXPECT_FALSE(runner.ScriptFinished());
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "shutdown"}));
+}
+
 }  // namespace
